A dialog whose content is taller than its area, such as a long help text, can hardly be read from the keyboard while OK or Close has the focus, because no key scrolls it. In that situation Up, Down, Page Up, Page Down, Home and End, without Ctrl, Shift or Alt, should scroll the content and take precedence over window shortcuts on the same keys. The mouse wheel should scroll it over the title bar and the button bar too. A docked form should open at its top. Where everything fits, keys and wheel should behave as today.

The gap starts in `eventFilter`. Its `KeyPress` case knows one key, `Qt::Key_Escape`, and for any other key it reaches `break` and leaves the event to the widget that has the focus. When that widget is `OkButton` or `CloseButton`, nothing connects the key with the content above the button. The content may be a docked form in `CentreArea` or a text in `MessageText`, and both are scroll areas with a vertical bar.

What the button does with the key is worse than nothing in one case. `QAbstractButton` treats the arrow keys as focus navigation, so Down on OK asks for the next widget in the tab order and moves the focus away from the button. Page Up, Page Down, Home and End are not button keys, so they have no effect on the content. The program passes its help texts to `ShowText`, and those are the texts most likely to be longer than the window. The OK button probably has the focus when such a text opens, so this is the normal situation and not a rare one.

The wheel has a similar hole. `TFillPanel` overrides only `paintEvent`, so a wheel turn over the title bar or the button bar is ignored there and goes on to the parent. The same holds for a turn over OK or Close, because a push button does not use the wheel and `ButtonBar` is its parent. The user has to move the pointer onto the text before anything scrolls, although the bars belong to the same dialog.

One tempting way is to give the focus to the content instead of the button. I decide against it, because Return on the focused button is how a message is confirmed, and a text view with the focus would take that key away. Forwarding the raw key event to the scroll area is another option. `QPlainTextEdit` and `QScrollArea` each have their own key handling, though, and a read-only text may treat Home or End as cursor keys. Driving the vertical scroll bar with `triggerAction` gives the same result for both kinds of content.

The mapping from keys to scroll bar actions goes into `ScrollActionOf`, which returns `SliderNoAction` for everything else. It accepts a key without modifiers or with `Qt::KeypadModifier` alone, so the keypad's arrows work as well. Ctrl+Home or Shift+Down keep their present path, since the program may use such combinations elsewhere. Left and Right are deliberately not in the mapping, so they still move between the buttons when both OK and Close are shown.

Choosing the bar is the job of `ShownContentBar`. A message can be shown over a form that is already open, and then neither `MessagePanel` nor `CentreArea` is hidden. The message lies on top in that case, so it is asked first. The function returns a bar only when its `maximum()` is above its `minimum()`. This one condition protects the dialogs that fit: with no range there is no bar, the filter does not claim the key, and the button sees it exactly as it does now.

A concrete case is a docked form whose bar has minimum 0, maximum 120 and single step 20, with the value at 0 and the focus on OK. Under the present lines Down reaches the button, the value stays 0 and the focus moves on. Under the new lines `BarForKey` returns the bar, `SliderSingleStepAdd` raises the value to 20, and the button never sees the key. End then sets the value to 120, and another Down leaves it at 120 but is still consumed, so the focus does not jump away at the end of the content.

The opposite case is a short message whose bar has minimum 0 and maximum 0. `ShownContentBar` returns null, so `BarForKey` returns null as well, and the `KeyPress` case reaches its `break` as before. Down therefore still moves the focus, and Page Down still does nothing to the content. I want a check for this, because it is what keeps the existing behaviour of small dialogs intact.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut of the window runs and the key press never arrives. The main window may well have a shortcut on one of these keys. The filter therefore accepts `ShortcutOverride` under the same condition as the key press, through the same `BarForKey` call, so the two cases cannot disagree. Keys that the dialog does not use for scrolling remain available as shortcuts, as they are today.

`BarForKey` looks only at events for `OkButton` and `CloseButton`. A line edit or a list inside a docked form needs its own arrow keys, and the text view already scrolls itself when it has the focus. Claiming the keys for every child of the manager would break those controls. The Escape branch stays first in the `KeyPress` case and is unaffected, because Escape is not in the mapping.

For the wheel, `TFillPanel` takes an optional function that returns the bar to scroll. I pass a function and not a fixed pointer because the content differs from dialog to dialog, while the two panels are created once in the constructor. `SetColor` and the painting do not depend on it. `Frame` is a `TFillPanel` too, but it gets no such function and passes the wheel on as before, since it only draws the border.

Inside `wheelEvent` the event is sent to the scroll bar, so the step per wheel notch follows Qt's own rules. Afterwards it is accepted even if the bar is already at an end. Without that, `QScrollBar` would leave the event ignored at the last line, and it would travel on to the window behind the dialog. A turn with no vertical part is passed to the base class, because a sideways gesture on a vertical bar would otherwise scroll up or down.

Easier scrolling makes one more detail matter. `CentreArea` is one scroll area shared by the docked forms, and `ShowItem` lays it out and shows it without touching its bar. A position left by an earlier dialog can therefore probably survive into the next one. Setting the vertical bar to 0 right after `PlaceParts` makes a form open at its top. The value stays valid when the range changes as the form itself is shown, because the range of a scroll area starts at 0.

A test should show a form too tall for the window, send each of the six keys to `OkButton` and compare the bar's value, and check that the focus stays on the button. It should also send a `ShortcutOverride` for Page Down and expect it to be accepted, then repeat both with a short form and expect no claim. A wheel event sent to `ButtonBar` should change the value, and after scrolling to the end and closing, a second show should start at 0. A long text message deserves the same key check, because its bar counts lines where the form's bar counts pixels.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 
 TEmbeddedModalFormManager *ModalFormManager = nullptr;
@@ -75,7 +76,13 @@
 class TFillPanel : public QWidget
 {
 public:
-    TFillPanel(QWidget *parent, TColor c) : QWidget(parent), Fill(c) {}
+    // `contentBar` gives the scroll bar that the wheel over the panel moves,
+    // null while there is nothing to scroll. Without it, or when it gives
+    // null, the wheel is passed on.
+    TFillPanel(QWidget *parent, TColor c, std::function<QScrollBar *()> contentBar = {})
+        : QWidget(parent), Fill(c), ContentBar(std::move(contentBar))
+    {
+    }
     void SetFill(TColor c)
     {
         Fill = c;
@@ -88,9 +95,21 @@
         QPainter p(this);
         p.fillRect(rect(), ColorToQColor(Fill));
     }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        QScrollBar *bar = ContentBar ? ContentBar() : nullptr;
+        if (!bar || e->angleDelta().y() == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        QCoreApplication::sendEvent(bar, e);
+        // Also with the bar at its end: the window below gets none of it.
+        e->accept();
+    }
 
 private:
     TColor Fill;
+    std::function<QScrollBar *()> ContentBar;
 };
 
 void SetWhite(QWidget *w)
@@ -100,6 +119,56 @@
     pal.setColor(QPalette::Base, Qt::white);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// What a key does to the scroll bar of a dialog's content; SliderNoAction for
+// a key that does not scroll. The keypad's keys count, a key with Ctrl, Shift
+// or Alt does not. Left and Right stay with the buttons, to move between them.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent *e)
+{
+    const auto modifiers = e->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical scroll bar of the content shown now, null when all of it fits.
+// A message lies above a form shown at the same time, so it comes first.
+QScrollBar *ShownContentBar(const TEmbeddedModalFormManager *m)
+{
+    QScrollBar *bar = nullptr;
+    if (!m->MessagePanel->isHidden())
+        bar = m->MessageText->verticalScrollBar();
+    else if (!m->CentreArea->isHidden())
+        bar = m->CentreArea->verticalScrollBar();
+    return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// The scroll bar that a key sent to `watched` moves: only the keys of the
+// dialog's buttons scroll, any other control keeps its own.
+QScrollBar *BarForKey(const TEmbeddedModalFormManager *m, const QObject *watched,
+                      const QKeyEvent *e)
+{
+    if (watched != m->OkButton && watched != m->CloseButton)
+        return nullptr;
+    if (ScrollActionOf(e) == QAbstractSlider::SliderNoAction)
+        return nullptr;
+    return ShownContentBar(m);
 }
 
 } // namespace
@@ -193,9 +262,11 @@
     CentreArea->setWidget(FormHost);
     CentreArea->hide();
 
-    ButtonBar = new TFillPanel(this, 0xE4E4E4);
+    // The wheel over the bars scrolls the content between them.
+    const auto contentBar = [this] { return ShownContentBar(this); };
+    ButtonBar = new TFillPanel(this, 0xE4E4E4, contentBar);
     ButtonBar->hide();
-    TitleBar = new TFillPanel(this, 0xE4E4E4);
+    TitleBar = new TFillPanel(this, 0xE4E4E4, contentBar);
     TitleBar->hide();
 
     OkButton = new QPushButton(QStringLiteral("OK"), ButtonBar);
@@ -377,6 +448,8 @@
     Current = item;
     TakeSnapshot();
     PlaceParts(item->FormWidth, item->FormHeight);
+    // The area is shared by the docked forms: each show starts at the top.
+    CentreArea->verticalScrollBar()->setValue(0);
     CentreArea->show();
     show();
     ApplyItemTexts();
@@ -641,8 +714,21 @@
                 return true;
             }
         }
+        // Content that does not fit scrolls while a button has the focus.
+        if (QScrollBar *bar = BarForKey(this, watched, ke)) {
+            bar->triggerAction(ScrollActionOf(ke));
+            return true;
+        }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // A key that scrolls the content arrives as a key press, even where
+        // the window has a shortcut on it.
+        if (BarForKey(this, watched, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Resize:
         if (watched == Owner)
             setGeometry(Owner->rect());
